The GPU window's input tests say little about the mouse. They send a single left press in window units and check that one switch. Nothing pins that the right and middle buttons land on their own switches, that a button can be let go while another stays down, or that releaseInput() clears held buttons, keys and modifiers. A swapped or stuck button would go unnoticed. Please cover these cases at any screen scale and make mouse events easy to send from the tests. The comment that explains the Return key's index is also misleading and should state the real reason.

The mouse press in the pixel ratio test is built by hand: a QMouseEvent for the left button at (10.6, 20.4), sent straight to the window. The expectations after it concern pointerX and pointerY, and the left button's switch is only a side check. The position comment speaks of 11 becoming 22, so that test is about a scale of two and probably does not run at other scales. Button handling deserves tests that do not depend on the scale.

The input record has three button switches in the order left, right, middle, followed by the 15 keys of the interface's key map. An implementation that exchanged right and middle would still satisfy a test that sends only Qt::LeftButton. If I send Qt::RightButton and compare all three switches, the expected state is false, true, false. An exchanged mapping would give false, false, true and fail on two of them.

I want one way to send a mouse event, because the new cases need about ten of them. A small mouse() member in the WindowInput fixture takes the event type, the button that changed, the buttons that are down afterwards and a position with a default. The set of buttons has to be explicit, since Qt reports a press with the new button included and a release with the old one left out. The pixel ratio test can use the same member with its own position, so it still sends the event it sends today. QTest::mousePress is an alternative, but it takes whole window units, and the rounding from 10.6 and 20.4 is exactly what that test is about.

The first new test presses and releases each button alone and compares every button switch after the press. It then covers the overlap: left goes down, right joins it, and left is released while Qt still reports right as down. The expected result is held[0] false and held[1] true. This holds whether the window follows the button that changed or the full set of buttons, so the test does not prescribe how the window reads the event.

The second new test covers releaseInput(), which is documented to let go of every button, key and modifier, for instance when a popup takes the mouse. It puts one of each kind down: the left button, Return, and Control through a Left key press. Three assertions first confirm that these states are set, because otherwise a later check for false would prove nothing. The order matters, since the mouse event carries Qt::NoModifier and could clear keyCtrl if it came last. After the call the test walks all DISPLAYINPUT_NUM_SWITCHES entries, so it also catches the Left key that came with Control.

A final press in that test shows that letting go is not permanent. The left button is reported down again and held[0] must be true. Without this check, a window that went deaf after releaseInput() would pass. The expectations read held, which is what the window system last reported, so they need no drawn frame in between.

Both this test and the existing key test need the index of Return, so I move return_key into the fixture. The present comment explains 13 as the ASCII code of carriage return, which is a coincidence. The key map lists Return at position 13 when counting from zero, and with three buttons in front of it the switch is 16 out of 18. ASCII as the basis would put Escape, code 27, at 30, well past the end of the array. The value stays the same and only the explanation changes.

I leave out the other ways in which input is let go, such as a lost focus or a modal dialog. They depend on the window system's own events, and the direct call to the public slot pins the shared outcome without that dependence. No new include is needed, because the mouse event, the key helper and the input record are already in use here.

@@ -257,6 +257,15 @@
   displayoptions_t options;
   std::unique_ptr<GPUWindow> window;
   int frames = 0;
+  // Keys follow the mouse buttons in held, and Return is key 13 of the interface's key map,
+  // counted from 0 (displayinput.h).
+  static constexpr int return_key = DISPLAYINPUT_NUM_BUTTONS + 13;
+  // Sends one mouse event at a position in window units. As in Qt's own events, buttons holds
+  // what is down afterwards: a pressed button is part of it, a released one is not.
+  void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at = QPointF(5, 5)) {
+    QMouseEvent ev(type, at, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &ev);
+  }
 };
 
 TEST_F(WindowInput, Dpr2MouseAndFrameBufferInPixels) {
@@ -268,12 +277,29 @@
   EXPECT_EQ(h, 200);
   // The position is rounded to whole window units first and scaled after: 10.6 becomes 11 and then
   // 22, 20.4 becomes 20 and then 40. Scaling first would give 21.2 and 40.8.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.6, 20.4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &press);
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(10.6, 20.4));
   // What the window system reported; the next frame takes it.
   EXPECT_EQ(window->input().pointerX, 22);
   EXPECT_EQ(window->input().pointerY, 40);
   EXPECT_TRUE(window->input().held[0]);
+}
+
+TEST_F(WindowInput, EachMouseButtonHasItsOwnSwitch) {
+  // In the order of the input record: left, right, middle.
+  const Qt::MouseButton buttons[DISPLAYINPUT_NUM_BUTTONS] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  for (int b = 0; b < DISPLAYINPUT_NUM_BUTTONS; ++b) {
+    mouse(QEvent::MouseButtonPress, buttons[b], buttons[b]);
+    for (int i = 0; i < DISPLAYINPUT_NUM_BUTTONS; ++i)
+      EXPECT_EQ(window->input().held[i], i == b) << "button " << b << ", switch " << i;
+    mouse(QEvent::MouseButtonRelease, buttons[b], Qt::NoButton);
+    EXPECT_FALSE(window->input().held[b]) << "button " << b;
+  }
+  // Letting go of one button leaves the other one down.
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+  EXPECT_FALSE(window->input().held[0]);
+  EXPECT_TRUE(window->input().held[1]);
 }
 
 // After each frame the window takes the cursor shape the interface asked for.
@@ -319,8 +345,6 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
   QCoreApplication::sendEvent(window.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());  // not mapped: passed on
-  // Keys follow the mouse buttons in held, and 13 is the ASCII code of carriage return.
-  const int return_key = DISPLAYINPUT_NUM_BUTTONS + 13;
   QTest::keyPress(window.get(), Qt::Key_Return);
   EXPECT_TRUE(window->input().held[return_key]);
   QTest::keyRelease(window.get(), Qt::Key_Return);
@@ -333,6 +357,22 @@
   QTest::keyPress(window.get(), Qt::Key_Left, Qt::MetaModifier);
   EXPECT_TRUE(window->input().keySuper);
   EXPECT_FALSE(window->input().keyCtrl);
+}
+
+TEST_F(WindowInput, ReleaseInputLetsGoOfButtonsKeysAndModifiers) {
+  // The mouse comes first: its event carries no modifiers and could clear keyCtrl.
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  QTest::keyPress(window.get(), Qt::Key_Return);
+  QTest::keyPress(window.get(), Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_TRUE(window->input().held[0]);
+  ASSERT_TRUE(window->input().held[return_key]);
+  ASSERT_TRUE(window->input().keyCtrl);
+  window->releaseInput();
+  for (int i = 0; i < DISPLAYINPUT_NUM_SWITCHES; ++i) EXPECT_FALSE(window->input().held[i]) << "switch " << i;
+  EXPECT_FALSE(window->input().keyCtrl);
+  // A new press counts again.
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(window->input().held[0]);
 }
 
 TEST_F(WindowInput, DrawsOnExposeAndSkipsAStaleSize) {
